The tests for refused IPC messages check only four members of the record after a failed parse. The refused bodies also carry almost nothing but default values. A parse that fails after already changing the path, a parameter or a vector would therefore go unnoticed, although `ParseIpcCmd` promises to leave the record untouched. Please make these tests cover the whole record, starting both from defaults and from values that all differ from the defaults, and include refused messages that carry such values. One case is also labelled as a missing vec2 but really fails on a wrong length, so its label should say so.

The contract at stake is the one stated for `ParseIpcCmd`: when it answers false, the record it was given is untouched. The service uses one flat record for the whole message, so a half-applied command would mix old and new values without any sign of it. The tests should therefore pin that promise for the record as a whole.

Today `ExpectUntouchedDefault` looks at `gestureValue`, `rotation.w`, `clientType` and `cmdType`. Those are well chosen for a default record, because the first two defaults are not zero and several refused bodies start with clientType 1. The other members are not looked at, however. `playPath`, the three params, `playFormat`, both vectors, the rest of the rotation and `helmetEvent` could change during a failed parse and the test would still pass.

Checking more members would not be enough, because the inputs are weak too. The body called "no cmdType" is the default body with two bytes erased. If an implementation copied its values and only then noticed the missing field, the record would have clientType 0, gestureValue -1 and rotation.w 1, exactly as before. The starting record has the same problem in the other direction: clearing a param that is already 0, or a path that is already empty, leaves no trace.

So I need a record in which every member differs from its default. The round-trip test already builds one, with clientType 3, cmdType -7, a path, gestureValue 99, rotation.w 0.9 and helmetEvent 5. I move that setup into a helper, `FilledRecord`, and let the round trip call it. The values stay as they are, so the round trip tests what it tests now, and there is one filled record to maintain instead of two that could drift apart.

For the comparison I serialise the record and compare the hex text. `SerializeIpcCmd` is documented to write every field, including the helmet event, so equal bytes mean equal members, and floats are compared by their raw bits. An equality operator on `VrIpcCmd` would mean changing a production header for the sake of a test, and a member-by-member list would be long and easy to forget when a member is added. The price is that the check relies on the serialiser, so I keep the four named comparisons in `ExpectUntouchedDefault`. They do not depend on it, and they also give a more readable failure.

The most useful new input is the filled body without its cmdType. In that body clientType takes two bytes and cmdType -7 takes eleven, a key plus a ten-byte varint, so I erase eleven bytes at offset 2. An assertion first confirms that those bytes are `10f9ffffffffffffffff01`. What remains is well formed to its end, so only the missing required field can cause the refusal. With an implementation that copies too early, the present "no cmdType" body leaves the default record looking intact. The new body would leave clientType 3, gestureValue 99 and the movie path behind, and the test would fail.

Two further bodies break late, after almost everything has been decoded. One drops the last byte of the filled body, which leaves the helmetEvent key without a value. The other appends `3a05ab`, a second path that announces five bytes and supplies one. Appending a rotation without w looks tempting as well, but protobuf merges a repeated singular message into the earlier one. The w already read would stay, and the message would be accepted, so that is not a failing case.

Each body now runs twice, once against a default record and once against a filled one. The two runs complement each other: the filled bodies expose early copies into the default record, while the filled record exposes clearing or overwriting with defaults. The filled record also starts with helmetEvent 5, which a refused parse has to keep. Since there are now several checks per body, I add a `SCOPED_TRACE` with the case name, because a failure inside `ExpectUntouchedDefault` does not say today which body caused it.

While counting bytes I notice that the case "gesture without vec2" does not test what its name says. The gesture announces nine bytes, and six of them go to its code, its value and the key and length of the vec3. Three bytes remain where the vec3 announces five, so the body is refused for its lengths before a missing vec2 can matter. I keep the input, since it is a good malformed nested message, and give it a truthful name and a short comment. Whether a well-formed gesture without vec2 is refused depends on the schema, which still has to be checked before a test claims it.

The quiet test for standard error refuses `0801`, a body with clientType 1 and no cmdType, and checks the result and the output but not the record. The same helper fits there in one line. Production code does not change, and every new expectation follows from the documented behaviour of the two conversion functions, so the tests should pass against the program as it stands.

@@ -27,35 +27,9 @@
     "0800100018002000280030003a00422a080010ffffffffffffffffff011a0f0d0000000015000000001d00000000220a0d0000000015"
     "000000004a140d0000000015000000001d00000000250000803f5000";
 
-// Two of these defaults, -1 and 1, are not zero, so a parse that cleared the record before failing
-// would show. Most failing bodies carry clientType 1, so a value copied too early would show as
-// well.
-void ExpectUntouchedDefault(const VrIpcCmd& c) {
-  EXPECT_EQ(c.gestureValue, -1);
-  EXPECT_EQ(c.rotation.w, 1.0f);
-  EXPECT_EQ(c.clientType, 0);
-  EXPECT_EQ(c.cmdType, 0);
-}
-
-TEST(IpcCmdConvert, DefaultRecordSerialisesToTheKnown82Bytes) {
-  std::string body = SerializeIpcCmd(VrIpcCmd());
-  EXPECT_EQ(body.size(), 82u);
-  EXPECT_EQ(ToHex(body), kDefaultBody);
-}
-
-TEST(IpcCmdConvert, PlayPathAbcGives85Bytes) {
-  VrIpcCmd c;
-  c.playPath = "abc";
-  std::string body = SerializeIpcCmd(c);
-  // An empty playPath is still written with its key and length, so "abc" adds just its three
-  // characters: 82 + 3 = 85.
-  ASSERT_EQ(body.size(), 85u);
-  // The literal is split because a hex escape takes every hex digit after it: "\x03abc" would be
-  // read as one escape.
-  EXPECT_NE(body.find(std::string("\x3a\x03" "abc", 5)), std::string::npos);
-}
-
-TEST(IpcCmdConvert, RoundTripKeepsEveryMemberButHelmetEvent) {
+// A record in which every member differs from its default, so that a member wrongly set, cleared or
+// left out shows.
+VrIpcCmd FilledRecord() {
   VrIpcCmd c;
   c.clientType = 3;
   c.cmdType = -7;  // a negative number travels as a ten-byte varint
@@ -70,6 +44,40 @@
   c.gestureVec2 = utl::TVec2(0.125f, -0.5f);
   c.rotation = utl::TQuat(0.1f, 0.2f, 0.3f, 0.9f);
   c.helmetEvent = 5;
+  return c;
+}
+
+// Two of these defaults, -1 and 1, are not zero, so a parse that cleared the record before failing
+// would show. Four members are compared by name for a readable failure; the last check covers the
+// whole record, since SerializeIpcCmd writes every member.
+void ExpectUntouchedDefault(const VrIpcCmd& c) {
+  EXPECT_EQ(c.gestureValue, -1);
+  EXPECT_EQ(c.rotation.w, 1.0f);
+  EXPECT_EQ(c.clientType, 0);
+  EXPECT_EQ(c.cmdType, 0);
+  EXPECT_EQ(ToHex(SerializeIpcCmd(c)), kDefaultBody);
+}
+
+TEST(IpcCmdConvert, DefaultRecordSerialisesToTheKnown82Bytes) {
+  std::string body = SerializeIpcCmd(VrIpcCmd());
+  EXPECT_EQ(body.size(), 82u);
+  EXPECT_EQ(ToHex(body), kDefaultBody);
+}
+
+TEST(IpcCmdConvert, PlayPathAbcGives85Bytes) {
+  VrIpcCmd c;
+  c.playPath = "abc";
+  std::string body = SerializeIpcCmd(c);
+  // An empty playPath is still written with its key and length, so "abc" adds just its three
+  // characters: 82 + 3 = 85.
+  ASSERT_EQ(body.size(), 85u);
+  // The literal is split because a hex escape takes every hex digit after it: "\x03abc" would be
+  // read as one escape.
+  EXPECT_NE(body.find(std::string("\x3a\x03" "abc", 5)), std::string::npos);
+}
+
+TEST(IpcCmdConvert, RoundTripKeepsEveryMemberButHelmetEvent) {
+  const VrIpcCmd c = FilledRecord();
   VrIpcCmd back;
   ASSERT_TRUE(ParseIpcCmd(SerializeIpcCmd(c), back));
   EXPECT_EQ(back.clientType, 3);
@@ -101,6 +109,13 @@
   // proves that the two bytes erased next really are cmdType.
   ASSERT_EQ(noField2.substr(2, 2), std::string("\x10\x00", 2));
   noField2.erase(2, 2);
+  // The same gap in a body whose other members all differ from the defaults: it is well formed to
+  // its end, so only the missing required field can refuse it. cmdType -7 takes eleven bytes, its
+  // key and a ten-byte varint.
+  const std::string filled = SerializeIpcCmd(FilledRecord());
+  std::string filledNoField2 = filled;
+  ASSERT_EQ(ToHex(filledNoField2.substr(2, 11)), "10f9ffffffffffffffff01");
+  filledNoField2.erase(2, 11);
   // Each body breaks one parse. The rotation without w has a correct length of 15, three floats of
   // five bytes each, and fails only for the missing field. "length past end" announces five bytes
   // and supplies one. "bad varint" runs to eleven bytes where ten is the limit.
@@ -111,15 +126,25 @@
       {"empty", ""},
       {"no cmdType", noField2},
       {"truncated", FromHex(kDefaultBody).substr(0, 40)},
-      {"gesture without vec2", FromHex("08011002" "4209" "08001000" "1a050d00000000")},
+      // The gesture announces nine bytes. Its code, its value and the key and length of its vec3
+      // take six, so three are left where the vec3 announces five.
+      {"vec3 past the gesture's end", FromHex("08011002" "4209" "08001000" "1a050d00000000")},
       {"rotation lacking w", FromHex("08011002" "4a0f" "0d00000000" "1500000000" "1d00000000")},
       {"length past end", FromHex("080110023a05ab")},
       {"bad varint", FromHex("0801108080808080808080808001")},
+      {"filled, no cmdType", filledNoField2},
+      {"filled, last value cut", filled.substr(0, filled.size() - 1)},
+      {"filled, then a length past end", filled + FromHex("3a05ab")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VrIpcCmd rec;
     EXPECT_FALSE(ParseIpcCmd(c.body, rec)) << c.name;
     ExpectUntouchedDefault(rec);
+    // No member of this record holds its default, so one that was cleared shows here.
+    VrIpcCmd kept = FilledRecord();
+    EXPECT_FALSE(ParseIpcCmd(c.body, kept));
+    EXPECT_EQ(ToHex(SerializeIpcCmd(kept)), ToHex(filled));
   }
 }
 
@@ -187,6 +212,7 @@
   const std::string written =
       vrtest::CaptureStandardError([&] { parsed = ParseIpcCmd(vrtest::FromHex("0801"), rec); });  // no cmdType
   EXPECT_FALSE(parsed);
+  ExpectUntouchedDefault(rec);
   EXPECT_EQ(written, "");
 }
 
